The tests for stored provider settings leave several defaults unchecked, such as the page limits, the fallback labels and the archive age. Check those defaults, and check that storing a single value leaves other settings at their defaults, so that an accidental change is noticed.

The defaults test ends with the workday template and an assertion that greenhouse_boards is empty. JobProviderSettings carries more defaults than that: both fallback labels, both page limits, archive_after_days and two further source lists. If archive_after_days slipped from 30 to 3, job_provider_settings(json::object()) would return 3 and this test would still pass. Jobs would then leave the list after three days without a source listing them, which is a costly thing to miss.

There is a second need. An empty document has no automationSettings, so the reader probably returns the struct's initial values without looking up any key. A document that stores a single provider setting has to go through the lookups, where a missing key needs its own fallback. Those fallbacks could drift away from the struct without an empty document revealing it.

I therefore assert the remaining defaults literally in the defaults test, and add a test that stores only companyBoardResultLimit. That test compares the other settings it checks with the result for an empty document, instead of repeating the literals. The expected values are then written down once, and the service addresses need no second copy. I choose 60 for the limit because it differs from the default 50, which shows that the stored document was really read. It also lies below 200, the bound to which a larger limit is clamped, so clamping cannot blur the result.

For the input with companyBoardResultLimit set to 60, company_board_limit must be 60, while timeout stays at 5000 milliseconds, lever_max_pages at 5 and archive_after_days at 30. The templates map is compared as a whole, so a lost or altered entry shows up as well. The expectations follow the reader's documented contract that defaults are filled in, so the reader itself should need no change. I leave wrong-kind values out of the new test, because its subject is absent keys.

@@ -26,7 +26,14 @@
   EXPECT_EQ(settings.lever_base, "https://api.lever.co/v0/postings");
   EXPECT_EQ(settings.templates.at("workday"),
             "https://{token}.myworkdayjobs.com/wday/cxs/{token}/jobs");
+  EXPECT_EQ(settings.unknown_location, "Unknown location");
+  EXPECT_EQ(settings.unknown_company, "Unknown company");
+  EXPECT_EQ(settings.greenhouse_max_pages, 5);
+  EXPECT_EQ(settings.lever_max_pages, 5);
+  EXPECT_EQ(settings.archive_after_days, 30);
   EXPECT_TRUE(settings.greenhouse_boards.empty());
+  EXPECT_TRUE(settings.lever_companies.empty());
+  EXPECT_TRUE(settings.company_boards.empty());
 }
 
 TEST(JobProviderSettingsTest, ReadsStoredValuesLeniently) {
@@ -66,5 +73,19 @@
   EXPECT_EQ(settings.company_boards[0].type, "greenhouse");
 }
 
+TEST(JobProviderSettingsTest, KeepsDefaultsBesideASingleStoredValue) {
+  // With jobProviders stored the reader gets past its early return, so the absent values must be
+  // filled in one by one. 60 is within range and differs from the default 50.
+  const auto settings = job_provider_settings(stored({{"companyBoardResultLimit", 60}}));
+  const auto defaults = job_provider_settings(json::object());
+  EXPECT_EQ(settings.company_board_limit, 60u);
+  EXPECT_EQ(settings.timeout.count(), defaults.timeout.count());
+  EXPECT_EQ(settings.unknown_location, defaults.unknown_location);
+  EXPECT_EQ(settings.lever_base, defaults.lever_base);
+  EXPECT_EQ(settings.lever_max_pages, defaults.lever_max_pages);
+  EXPECT_EQ(settings.archive_after_days, defaults.archive_after_days);
+  EXPECT_EQ(settings.templates, defaults.templates);
+}
+
 }  // namespace
 }  // namespace korvane::server
